The archive packing tests choose between ZIP and tar with a bare true or false. They also pass a password that the tar case ignores, and they repeat the same archive name and mount flag wherever an archive is packed, mounted or inspected. A reader has to look up the helper to know what a call means, and a name changed in one place would no longer match the others. Make the tests say which format they pack and keep the archive's name and mount flag in one place, with the existing checks unchanged in strength.

The fixture's pack() takes a bool, an output name and a password. The bool selects writeTar or writeZip, and the comment above the function has to admit that the password is ignored for a tar. So the signature accepts a combination that means nothing: pack(true, "game.rfa", "Abcdefghij123") would write a plain tar and drop the password without a word. The tar test shows the same awkwardness from the other side, because it has to pass an empty string just to fill the slot.

The output parameter does not earn its place either. Both tests pass "game.rfa", and both then repeat that literal in KResource::addArchive with the flag 1. The ZIP test repeats it once more when it reads the raw archive to look for "<globals>". These strings must agree, yet nothing ties them together. If only the packing call changed its name, the mount would look for a file that was never written.

I want the call in the test to name the format, so I replace the bool with two helpers, packZip(password) and packTar(). Only packZip has a password to give, so the meaningless combination can no longer be written. The steps around the writer are the same for both formats: collecting the names, checking their count, checking that no ".tmp" file is left, and renaming res. They therefore stay in one function, packWith(), which receives the writing step as a callable. Two complete copies of pack() would also remove the bool, but they would duplicate those checks, and the copies could drift apart. An enum instead of the bool would read better at the call, but it would still leave the unused password.

For the name I add a constant, archiveName, to the fixture, and a small mountArchive(password) that supplies the name and the flag 1. In addArchive, bit 0 of the flags keeps a missing archive out of the log, and that is worth saying once beside the call. mountArchive returns the result code and does not assert on it. Each test therefore keeps its own ASSERT_EQ against K_RES_OK, so a failed mount is still reported at the line of the test and still stops that test.

The fatal assertions need some care. An ASSERT inside packWith() returns from packWith() only, and control then goes back to packZip() or packTar(). That is harmless because the packWith() call is the last statement in both. The tests go on wrapping the call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised at any depth below it, so a failed pack still ends the test before it tries to mount anything. I reword the comment to describe this arrangement.

Two examples show that the behaviour stays the same. Today pack(false, "game.rfa", "Abcdefghij123") ends up calling writeZip with root ".", the collected names, "game.rfa" and that password; packZip("Abcdefghij123") makes the same call. Today pack(true, "game.rfa", "") calls writeTar with ".", the names and "game.rfa"; packTar() does too, and no empty password appears any more. The mounts also receive the same arguments as before, including nullptr for the tar and the password ending in 124 for the mismatch case.

Some comments have to follow. The file's opening comment and the one about the sibling folder in SetUp both mention pack(), so they must name the new helpers. The comment saying that the folder tree is removed stands above the writer call, although the tree is in fact renamed to res-packed at the end of the function. I move it down to the rename and say what really happens there.

No new test case is needed, since this only reshapes how the existing ones are written. What they must go on pinning down is that both formats read back equal to files, that the wrong password yields "<missing>" for the files, that "<globals>" does not appear in the raw ZIP, and that the name count still exposes other/skipped.txt if it were collected. Those expectations keep their present form; only the way they obtain the archive name changes.

@@ -1,9 +1,9 @@
 /*
  * Packs a small tree of files with ArchivePacker and reads it back through KResource, comparing
  * each file's content with what was written. The fixture works inside a temporary folder made the
- * current directory, because archive and file names are relative. pack() hides the loose tree
- * after writing the archive, so it must come before addArchive() and readBack(). A last test
- * carries a generated password through the settings file.
+ * current directory, because archive and file names are relative. packZip() and packTar() hide
+ * the loose tree after writing the archive, so one of them must come before mountArchive() and
+ * readBack(). A last test carries a generated password through the settings file.
  */
 #include "engine/resource/KArchiveSettings.h"
 #include "engine/resource/KResource.h"
@@ -37,7 +37,7 @@
             std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
             testsupport::writeFile(folder.file(name), content);
         }
-        // A sibling of res that collectFiles must leave out; the count check in pack() would
+        // A sibling of res that collectFiles must leave out; the count check in packWith() would
         // notice it.
         std::filesystem::create_directories(folder.file("other"));
         testsupport::writeFile(folder.file("other/skipped.txt"), "not packed");
@@ -65,18 +65,35 @@
         return result;
     }
 
-    // An ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
-    // password is ignored for a tar.
-    void pack(bool tar, const std::string& output, const std::string& password) {
+    static constexpr const char* archiveName = "game.rfa";
+
+    // Mounts the packed archive; flag bit 0 keeps a missing one out of the log.
+    static int32_t mountArchive(const char* password) {
+        return KResource::addArchive(archiveName, 1, password);
+    }
+
+    // An ASSERT in packWith() only leaves that helper, so tests wrap packZip() and packTar() in
+    // ASSERT_NO_FATAL_FAILURE.
+    void packZip(const std::string& password) {
+        packWith([&](const std::vector<std::string>& names, std::string& error) {
+            return ArchivePacker::writeZip(".", names, archiveName, password, error);
+        });
+    }
+    void packTar() {
+        packWith([](const std::vector<std::string>& names, std::string& error) {
+            return ArchivePacker::writeTar(".", names, archiveName, error);
+        });
+    }
+
+    // The steps both formats share; write(names, error) makes the archive.
+    template <class Write> void packWith(Write write) {
         std::vector<std::string> names;
         std::string error;
         ASSERT_TRUE(ArchivePacker::collectFiles(".", {"res"}, names, error)) << error;
         ASSERT_EQ(names.size(), files.size());
-        // The folder tree is removed, so reads can only come from the archive.
-        bool packed = tar ? ArchivePacker::writeTar(".", names, output, error)
-                          : ArchivePacker::writeZip(".", names, output, password, error);
-        ASSERT_TRUE(packed) << error;
-        EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+        ASSERT_TRUE(write(names, error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(std::string(archiveName) + ".tmp"));
+        // The loose tree is renamed, so reads can only come from the archive.
         std::filesystem::rename("res", "res-packed");
     }
 
@@ -86,21 +103,21 @@
 };
 
 TEST_F(ArchivePackerTest, EncryptedZipReadsBackWithItsPasswordOnly) {
-    ASSERT_NO_FATAL_FAILURE(pack(false, "game.rfa", "Abcdefghij123"));
-    ASSERT_EQ(KResource::addArchive("game.rfa", 1, "Abcdefghij123"), K_RES_OK);
+    ASSERT_NO_FATAL_FAILURE(packZip("Abcdefghij123"));
+    ASSERT_EQ(mountArchive("Abcdefghij123"), K_RES_OK);
     EXPECT_EQ(readBack(), files);
     KResource::removeAllArchives();
     // Adding the archive succeeds even with a wrong last character; the mismatch shows only when
     // files are loaded.
-    ASSERT_EQ(KResource::addArchive("game.rfa", 1, "Abcdefghij124"), K_RES_OK);
+    ASSERT_EQ(mountArchive("Abcdefghij124"), K_RES_OK);
     for (const auto& [name, content] : readBack())
         EXPECT_EQ(content, "<missing>") << name;
-    EXPECT_EQ(testsupport::readFile("game.rfa").find("<globals>"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(archiveName).find("<globals>"), std::string::npos);
 }
 
 TEST_F(ArchivePackerTest, TarReadsBack) {
-    ASSERT_NO_FATAL_FAILURE(pack(true, "game.rfa", ""));
-    ASSERT_EQ(KResource::addArchive("game.rfa", 1, nullptr), K_RES_OK);
+    ASSERT_NO_FATAL_FAILURE(packTar());
+    ASSERT_EQ(mountArchive(nullptr), K_RES_OK);
     EXPECT_EQ(readBack(), files);
 }
 
